The minesweeper gallery pictures show a field in progress and a lost field, but none shows a won one, so nobody can look over how the view draws a cleared board. Please add pictures of a cleared field, with every mine flagged and every safe cell open: one at desktop size in the light theme on normal, and one at phone size in the dark theme on hard, a difficulty no picture covers yet. Each gallery test should also fail if the game in its picture is not in progress, lost or won as intended, because a mislabelled picture misleads whoever reviews it.

The four gallery tests all go through `renderTo`, whose last parameter is `bool lose`. With `false` the field is saved in whatever state the earlier clicks leave it, and with `true` the method goes on to open a mine. A minefield can end in two ways, though, and a boolean has no room for the second one. The header comment admits as much: it promises a field in progress and a lost field, and says nothing about a win.

This is a real gap for a gallery that exists to be looked at by a person. A cleared board is the densest state the view has, because every safe cell is open and every number is drawn at once. Contrast problems between the number colours and the open cells, or crowding at phone size, show up there more clearly than in a half-open field. The present calls use `GameDifficulty::normal` twice, `easy` once and `expert` once, so `hard` is drawn by no picture either, and a won picture is a cheap place to include it.

There is a second weakness in the same method. The only assertion around the end of `renderTo` is that the PNG was saved. If the loop under `if (lose)` ran to its end without opening a mine, the test would still write a file whose name says `lost` and would pass. With a third state this matters more, since reaching a win takes many clicks and a single ignored one leaves the field unfinished.

I replace the boolean with a small scoped enumeration of three values: in progress, lost and won. A second boolean for winning would allow the meaningless combination of both, and calls ending in two bare literals would be hard to read. With the enumeration each test states what its picture shows. The existing tests keep their file names, sizes, themes and difficulties, so their pictures come out of the same clicks as today.

For the win I drive the view with the same `click` helper that the other states use. `MinesweeperView::engine()` only hands out a const reference, so the test cannot change the field behind the view's back, and it should not want to. Real mouse events also mean that the chip with the mines left and the board are updated by the view's own code, which is exactly what the picture is meant to show.

The order of the steps matters. The engine ends the game when the last safe cell opens, and after that it refuses every further flag. Flags therefore have to be right before the remaining safe cells are opened. At that point `renderTo` has already right-clicked the top right cell, and probably some mines carry flags from the steps before it. I handle both with one condition: a hidden cell whose `flagged` differs from its `hasMine` gets one right click. That sets a missing flag and removes a wrong one, and it leaves a correct flag alone.

Take an easy field, which is 8 by 8 with 10 mines. The extra right click goes to row 0, column 7. If that cell is safe and still hidden, it ends up with `flagged` true and `hasMine` false, so the values differ and one right click clears it. If it is a mine that already had a flag, the extra click has removed that flag, so `flagged` is false and `hasMine` is true, and one right click puts it back. A mine that is flagged correctly has both values true and is skipped. Either way the field reaches 10 flags on 10 mines, and `minesRemaining()` is 0. I check that number between the two passes, because a wrong count there explains a failed win better than the win check alone.

The second pass opens each safe cell that is still hidden. One left click may flood over a whole region, so the condition has to be read afresh for every cell. Clicking only hidden cells also matters because a click on an open number is a chord, which is not what I want here. No separate stop condition is needed: once the last of the 54 safe cells on that easy field is open, no remaining cell satisfies the condition. Nor can this pass lose the game, since it never clicks a mine.

Just before saving, I compare `engine.won()` and `engine.lost()` with the requested state. For the `easy` lost picture the expected pair is false and true, for the new pictures it is true and false, and for the pictures in progress both are false. Today none of these pairs is checked. I use `EXPECT_EQ` rather than an assertion that returns, so the picture is still written when the state is wrong, and the person looking into the failure can see what the field looked like.

The two new tests take one combination each: desktop, light and `normal`, then phone, dark and `hard`. Together they cover both themes and both sizes without multiplying pictures. The field size on `hard` does not matter to the helper, because it loops up to `engine.size()`. The session is the same daily one that the other pictures use, so the mines are probably laid from its fixed seed and the pictures stay comparable between runs. The header comment has to mention the cleared field as well, since it lists what the gallery contains.

@@ -1,6 +1,7 @@
 // Renders the minesweeper view in a game (light and dark theme, desktop and
 // phone size) into PNG files under <build>/gallery/, for a person to look at:
-// a field in progress with numbers and flags, and a lost field with its mines.
+// a field in progress with numbers and flags, a lost field with its mines, and
+// a cleared field with every mine flagged.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "games/minesweeper/ui/minesweeper_icon.h"
@@ -26,7 +27,33 @@
         QApplication::sendEvent(&view, &release);
     }
 
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty, bool lose) {
+    // How the game in a picture stands.
+    enum class Stage { inProgress, lost, won };
+
+    // Clears the field: first a flag on every mine and on no safe cell (the
+    // engine refuses flags once the game is won), then every safe cell opened.
+    static void clearField(MinesweeperView& view) {
+        const MinesweeperEngine& engine = view.engine();
+        for (int r = 0; r < engine.size(); ++r) {
+            for (int c = 0; c < engine.size(); ++c) {
+                const MineCell& cell = engine.cellAt(r, c);
+                if (!cell.revealed && cell.flagged != cell.hasMine) {
+                    click(view, r, c, Qt::RightButton);
+                }
+            }
+        }
+        EXPECT_EQ(engine.minesRemaining(), 0);
+        for (int r = 0; r < engine.size(); ++r) {
+            for (int c = 0; c < engine.size(); ++c) {
+                const MineCell& cell = engine.cellAt(r, c);
+                if (!cell.hasMine && !cell.revealed) {
+                    click(view, r, c, Qt::LeftButton);
+                }
+            }
+        }
+    }
+
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty, Stage stage) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("minesweeper"), Daily{"2026-12-16", 20261216});
         session->setDifficulty(difficulty);
@@ -57,7 +84,9 @@
             }
         }
         click(view, 0, engine.size() - 1, Qt::RightButton);
-        if (lose) {
+        if (stage == Stage::won) {
+            clearField(view);
+        } else if (stage == Stage::lost) {
             for (int r = engine.size() - 1; r >= 0 && !engine.lost(); --r) {
                 for (int c = engine.size() - 1; c >= 0 && !engine.lost(); --c) {
                     if (engine.cellAt(r, c).hasMine && !engine.cellAt(r, c).flagged) {
@@ -66,28 +95,41 @@
                 }
             }
         }
+        // The picture shows what its name says; it is saved either way, to look at.
+        EXPECT_EQ(engine.won(), stage == Stage::won);
+        EXPECT_EQ(engine.lost(), stage == Stage::lost);
         ASSERT_TRUE(testing::saveGalleryPng(&page, QStringLiteral("minesweeper"), name));
     }
 };
 
 TEST_F(MinesweeperViewPngTest, DesktopLight) {
     renderTo(QStringLiteral("minesweeper_1280x800_light.png"), QSize(1280, 800), AppTheme::light(),
-             GameDifficulty::normal, false);
+             GameDifficulty::normal, Stage::inProgress);
 }
 
 TEST_F(MinesweeperViewPngTest, DesktopDarkLost) {
     renderTo(QStringLiteral("minesweeper_1280x800_dark_lost.png"), QSize(1280, 800), AppTheme::dark(),
-             GameDifficulty::easy, true);
+             GameDifficulty::easy, Stage::lost);
+}
+
+TEST_F(MinesweeperViewPngTest, DesktopLightWon) {
+    renderTo(QStringLiteral("minesweeper_1280x800_light_won.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::normal, Stage::won);
 }
 
 TEST_F(MinesweeperViewPngTest, PhoneLightExpert) {
     renderTo(QStringLiteral("minesweeper_390x844_light_expert.png"), QSize(390, 844), AppTheme::light(),
-             GameDifficulty::expert, false);
+             GameDifficulty::expert, Stage::inProgress);
 }
 
 TEST_F(MinesweeperViewPngTest, PhoneDark) {
     renderTo(QStringLiteral("minesweeper_390x844_dark.png"), QSize(390, 844), AppTheme::dark(),
-             GameDifficulty::normal, false);
+             GameDifficulty::normal, Stage::inProgress);
+}
+
+TEST_F(MinesweeperViewPngTest, PhoneDarkHardWon) {
+    renderTo(QStringLiteral("minesweeper_390x844_dark_hard_won.png"), QSize(390, 844), AppTheme::dark(),
+             GameDifficulty::hard, Stage::won);
 }
 
 }  // namespace
